When a file is copied to a disk that cannot hold it, we find out only when a write fails partway through. By then the copy has used up the free space that the database and other programs need.

Where the system can reserve space, a copy that does not fit should be refused before any of its content is written. When a copy fails, its target should be left empty so that the space is free again. A file too large for the target's disk or the system's limit should get a message that names the folder. Successful copies must stay byte-for-byte the same.

The copy loop in `writeCopy` opens the target through a `QFile`, reads up to 1 MiB at a time and writes each block as it arrives. Nothing before the loop compares the size of the source with what the target's disk can take. A full disk is therefore discovered by the write that no longer fits, however late in the copy that is.

Take a source of 300 MiB and a disk with 100 MiB free. Under the present lines roughly a hundred blocks go out successfully, then a write fails with `ENOSPC` and `writeFailed` throws. The message is correct, but the user has waited for 100 MiB of useless writing and the disk has no free space at that moment. These copies also serve database backups and replacements, so the disk being filled may well be the one the live database needs for its own commits.

The partial target is the second half of the problem. When `writeCopy` throws today, the `QFile` is closed with everything written so far still in it. `durableCopy` has a guard that removes its temporary, but `writeCopy` is also called directly for incoming database files. There the space stays occupied until the caller cleans up, which callers probably do, but later.

The obvious cheap remedy is to ask for the free space first and compare it with the source size. I decide against it, because the answer is already out of date when the loop starts: another program can take the space in between, and the number says nothing reliable about quotas. `posix_fallocate` on the open target does the check and the claim in one call. Once it succeeds on an ordinary file system, later writes inside the reserved range should not run out of space.

The reservation must not turn a copy that works today into a failure merely because a file system cannot reserve. So I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as refusals, through a small predicate, `cannotHold`. Any other result, such as an unsupported operation, a device instead of a regular file or an interrupted call, is ignored and the copy goes on, with each write still checked. `posix_fallocate` returns its error number instead of setting `errno`, so that value goes straight to `writeError`.

Not every POSIX system provides the call. `unistd.h` announces it through `_POSIX_ADVISORY_INFO`, so I compile the reservation only where that macro is positive. Elsewhere the copy behaves as it does now and learns of a full disk from a write. On some file systems the C library emulates the reservation by touching every block, which costs extra time, but the outcome is still the right one.

Reservation, writing, trimming and syncing all concern the same descriptor, and a buffered `QFile` between them gives no benefit. I put them into a small class in the anonymous namespace, `CopyTarget`. It opens the file with the same create-and-truncate meaning, retries calls interrupted by a signal and continues after a short write. It also reads `errno` directly after the system call that failed, whereas today Qt's own error handling runs between the failing call and our reading of `errno`.

The source stays a `QFile`. The overload that takes an open `QFile&` exists because the program may hold a lock on the database read through that handle, and closing any handle of the same file would give the lock up. Asking `in.size()` opens and closes nothing of ours. Staying with `QFile` also keeps every kind of path that Qt can read usable as a source, including Qt resources, which have no descriptor at all.

Reserving sets the length of the target in advance, and this creates one new hazard. Suppose the source reports 3 MiB but ends after 2.5 MiB because something shortened it in the meantime. `m_reserved` is then 3145728 and `m_written` is 2621440, and without further care the copy would end in half a megabyte of zeros. `finish` therefore cuts the file to `m_written` whenever that is less than `m_reserved`, before the `fsync`. A source that grows needs nothing, since writes past the reserved range simply extend the file.

An empty source reports size 0, and `posix_fallocate` rejects a length of zero, so `reserve` returns early for it. The loop then ends on its first read, and `finish` syncs an empty file, which is the same result as now.

For giving the space back, the destructor of `CopyTarget` truncates the file to zero if `finish` never closed it. This covers a refused reservation, which can leave part of the space allocated on some file systems, as well as a failed write, a failed read and a failed sync. The exception is already built by the time the destructor runs, so its calls cannot disturb the reported code. I truncate rather than delete because `writeCopy` was given that path by its caller, and removing the name remains the caller's decision. In `durableCopy` the guard still deletes the temporary afterwards.

`EFBIG` deserves its own words now that the reservation can report it at the start. Copying a 5 GiB file to a FAT32 disk is the typical case. Today `writeError` sends that code to its default branch, which blames the file and asks `reasonOf` for a reason. The new case names the folder and suggests another location, much as the full-disk text does. Because `writeError` is shared, its other callers get the new text for this code as well. `noRoom` stays false for `EFBIG`, since freeing space does not help, and I adjust its comment to say so.

With the first example under the new lines, `reserve` asks for 314572800 bytes, gets `ENOSPC`, and `writeError` throws the same full-disk message with the same code before the loop reads a single block. `noRoom` is true exactly as before, so callers that branch on it take the same path. With 400 MiB free, the reservation succeeds, the blocks are written into it, and `m_written` equals `m_reserved`, so nothing is trimmed and the bytes match the source.

Tests should pin down the content and length of copies for an empty file, a file smaller than one block and one that is not a multiple of 1 MiB. A second copy over a longer existing target should show that no old tail survives. On a small tmpfs, a source that does not fit should give `noRoom` and leave the `writeCopy` target at length zero, while `durableCopy` should leave the old target untouched and no `.part` file. Calling `writeError` with `EFBIG` should give a message containing the folder, with `noRoom` false.

@@ -1,10 +1,12 @@
 /*
  * Copies whole files so that a target is only ever its old content or a complete copy. durableCopy
- * picks a free hidden name beside the target, writes and fsyncs the copy there, renames it over
- * the target and syncs the folder. Every failure is thrown as a FileError that carries the text to
- * show and the errno. writeError chooses folder-naming text for a full or read-only disk. The
- * remaining helpers compare two paths by inode, spot database journal names and sweep away old
- * leftover temporaries.
+ * picks a free hidden name beside the target, reserves the room for the copy there, writes and
+ * fsyncs it, renames it over the target and syncs the folder. Where the system can reserve room, a
+ * copy that does not fit is refused before any of its content is written. Every failure is thrown
+ * as a FileError that carries the text to show and the errno. writeError chooses folder-naming
+ * text for a disk that is full or read-only or cannot take a file of that size. The remaining
+ * helpers compare two paths by inode, spot database journal names and sweep away old leftover
+ * temporaries.
  */
 #include "data/FileCopy.h"
 
@@ -26,8 +28,8 @@
 FileError::FileError(const QString& message, int systemError)
     : std::runtime_error(message.toStdString()), m_message(message), m_errno(systemError) {}
 
-// These are the codes writeError words as a disk-level problem rather than one with the file
-// itself.
+// These are the codes writeError words as a problem of the whole disk, whatever the file. EFBIG is
+// not among them: the disk may have plenty of room and still not take a file of that size.
 bool FileError::noRoom() const { return m_errno == ENOSPC || m_errno == EDQUOT || m_errno == EROFS; }
 
 namespace {
@@ -57,6 +59,10 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The codes that say a file of the wanted size cannot be stored at all, so that starting to write
+// it would be in vain.
+bool cannotHold(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
 // A write that the system refused, with its reason.
 [[noreturn]] void writeFailed(const QString& to) { throw writeError(to, errno); }
 
@@ -66,6 +72,78 @@
     const int e = errno;
     throw FileError(QStringLiteral("无法读取文件“%1”：%2。").arg(shown(from), reasonOf(e)), e);
 }
+
+// The file a copy is written to. It is a plain descriptor, so that errno is read directly after the
+// call that failed. A target destroyed before finish() has closed it is emptied: half a copy is of
+// no use, and its room may be what the disk is short of.
+class CopyTarget {
+public:
+    explicit CopyTarget(const QString& to) : m_to(to) {
+        const QByteArray name = QFile::encodeName(to);
+        do {
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            writeFailed(to);
+    }
+
+    ~CopyTarget() {
+        if (m_fd < 0)
+            return;
+        // Best effort: the failure that led here is the one to tell.
+        [[maybe_unused]] const int emptied = ::ftruncate(m_fd, 0);
+        ::close(m_fd);
+    }
+
+    // Claims the room for `size` bytes, and throws when the disk cannot hold them. A system or file
+    // system that cannot reserve is no failure: write() then finds out as it goes.
+    void reserve(qint64 size) {
+        if (size <= 0)
+            return;
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+        // Set before the call, because even a reservation that fails may have lengthened the file.
+        m_reserved = size;
+        // The error number is the return value here; errno is not set.
+        const int error = ::posix_fallocate(m_fd, 0, size);
+        if (cannotHold(error))
+            throw writeError(m_to, error);
+#endif
+    }
+
+    // Writes all of the `size` bytes, going on after a short write or a signal.
+    void write(const char* data, qint64 size) {
+        while (size > 0) {
+            const ssize_t n = ::write(m_fd, data, size_t(size));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                writeFailed(m_to);
+            }
+            data += n;
+            size -= n;
+            m_written += n;
+        }
+    }
+
+    // Forces the copy to disk and closes it.
+    void finish() {
+        // A source that became shorter while it was read leaves reserved zeros behind the copy.
+        if (m_written < m_reserved && ::ftruncate(m_fd, m_written) != 0)
+            writeFailed(m_to);
+        if (::fsync(m_fd) != 0)
+            writeFailed(m_to);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(CopyTarget)
+
+    QString m_to;
+    int m_fd = -1;
+    qint64 m_reserved = 0;
+    qint64 m_written = 0;
+};
 
 // Flushes a folder's entries (a rename in it) to disk; best effort.
 void syncFolder(const QString& folder) {
@@ -91,6 +169,11 @@
                          error);
     case EROFS:
         return FileError(QStringLiteral("文件夹“%1”所在的磁盘是只读的，无法写入文件。").arg(folder), error);
+    case EFBIG:
+        return FileError(QStringLiteral("文件太大：文件夹“%1”所在的磁盘或系统限额不允许这么大的文件，"
+                                        "文件没有写成。请换一个位置。")
+                             .arg(folder),
+                         error);
     default:
         return FileError(QStringLiteral("无法写入文件“%1”：%2。").arg(shown(to), reasonOf(error)), error);
     }
@@ -159,9 +242,9 @@
     // Rewinding makes the copy start at byte 0 however far the handle has already been read.
     if (!in.seek(0))
         readFailed(from);
-    QFile out(to);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        writeFailed(to);
+    CopyTarget out(to);
+    // The size is only what the source has now; the loop below still copies to its actual end.
+    out.reserve(in.size());
     // A 1 MiB buffer is left uninitialized because only the bytes just read are ever written out.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
@@ -170,15 +253,10 @@
             readFailed(from);
         if (n == 0)
             break;
-        // A short write (a full disk): the system's reason is the one to tell.
-        if (out.write(buffer.constData(), n) != n)
-            writeFailed(to);
-    }
-    // flush empties Qt's buffer into the descriptor and fsync forces it to disk; both run before
-    // close so their failures are still reported.
-    if (!out.flush() || ::fsync(out.handle()) != 0)
-        writeFailed(to);
-    out.close();
+        out.write(buffer.constData(), n);
+    }
+    // Only a finished target keeps its content; any throw above leaves it empty.
+    out.finish();
 }
 
 void renameOver(const QString& from, const QString& to) {
